The documents of one mould report can end up with the same file name. This happens when two reported checklists have the same name, or names that become equal once unsafe characters are replaced, and both are finished within the same second. Two such documents cannot be stored side by side in the mould's folder, so a checklist's report may be lost. Within one report, every document should have its own file name, also where upper and lower case count as equal. The first keeps today's name, and later ones get a number before the extension, starting at `_2`.

`Render` asks `CreateFileName` for a name from the mould, the checklist and the current time, and appends the result without comparing it to the names already in `report.Documents`. The name consists of a timestamp with a resolution of one second, the mould name and the checklist name. The mould is the same for the whole report, so only the time and the checklist name can tell two documents apart.

That is not enough in two situations. Two checklists may simply have the same name, or their names may differ only in characters that are replaced by an underscore. If both documents are finished in the same second, which is likely for short checklists, the two names are identical. What happens next depends on the code that saves the documents. Probably the second file replaces the first or fails to save, and either result is bad for a report that is supposed to hold one document per reported checklist.

Take a clock fixed at 2024-03-03 09:00:00, a mould `M1` and two reported checklists named `A/B` and `A:B`. Today both documents are called `2024-03-03-09-00-00_M1_A_B.pdf`. With the new lines the first keeps that name and the second becomes `2024-03-03-09-00-00_M1_A_B_2.pdf`. A third checklist that leads to the same name gets `_3`.

I resolve this in `Render`, because only the loop knows which names the report has already given out. `CreateFileName` is a public static function that depends only on its arguments, and tests call it directly, so its result has to stay as it is. A finer timestamp would change every file name and would still give equal names under a fixed clock. A checklist's position in the name would also make names unique, but it would alter the names of reports that have no clash at all. A number that appears only on a clash leaves those names alone.

The helper `UniqueFileName` takes the wanted name and the set of names already taken. It tries the name itself first and then counts up from 2 until it finds a free one. Counting against the set, and not per checklist name, matters when a checklist is really called `A_2`. For the checklists `A`, `A_2` and `A`, the third document finds both the plain name and `_2` taken and ends in `A_3.pdf`. For `A`, `A` and `A_2`, the third one becomes `A_2_2.pdf`.

Some file systems treat `Kern` and `kern` as the same file, so the set holds case-folded names. The returned name keeps its own spelling, and the second document in that example ends in `kern_2.pdf`. On a case-sensitive file system the number is not strictly needed there, but it does no harm, and the report does not know where it will be saved. The number goes before the last dot. `CreateFileName` always ends the name in `.pdf`, so dots inside a mould or checklist name do not move that position. The stem, the number and the extension go into one `arg` call, so a `%2` inside a name is not taken for a placeholder.

The set is local to one call of `Render`, so the renderer gains no state and two reports do not influence each other. A checklist that `IsReported` rejects is skipped before any name is made, so it does not use up a number. The new call stands inside the `try` block, so an exception from it is stored in the report like any other. The comment at the top of the file describes the loop, so it should mention the number as well.

A test with a fixed clock should pin down the `A/B` and `A:B` pair, three checklists of equal name, the pair that differs only in case, and the sequence `A`, `A_2`, `A`. It should also check that a skipped checklist of the same name leaves the next document without a number, and that distinct names come out exactly as `CreateFileName` gives them.

@@ -1,7 +1,8 @@
 /*
  * Turns a mould's checklists into finished PDF documents held in memory. Render walks the
  * checklists in order, skips those with nothing to report, and for each of the others builds the
- * bytes, then the file name, then appends both. An exception ends the loop and is stored in the
+ * bytes, then the file name, then appends both. A file name the report already holds gets a number,
+ * so no two documents of a report share one. An exception ends the loop and is stored in the
  * report instead of being passed on. The static helpers depend only on their arguments; the clock
  * is the sole state.
  */
@@ -13,6 +14,8 @@
 #include "Lumivast.Common/IO/Path.h"
 #include "Lumivast.Common/System/Exception.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace Ostrel_ServiceApp::Core::Shared::Pdf {
@@ -20,6 +23,29 @@
 using Snapshot::ChecklistSnapshot;
 using Snapshot::MouldSnapshot;
 using Snapshot::PdfEntryStatus;
+
+namespace {
+
+// Returns `name` when it is still free, otherwise the name with the first free number from 2 on
+// before its extension ("..._2.pdf"), and marks the result as taken. `taken` holds case-folded
+// names, since some file systems treat "Kern" and "kern" as one file; the result keeps its case.
+QString UniqueFileName(const QString& name, QSet<QString>& taken)
+{
+    // The name always ends in its extension, so dots inside the mould's or the checklist's name
+    // stand before the last one.
+    const auto dot = name.lastIndexOf(QChar(u'.'));
+    const QString stem = name.left(dot);
+    const QString extension = name.mid(dot);
+
+    // Every candidate is checked, because a checklist may itself be called "..._2".
+    QString unique = name;
+    for (int number = 2; taken.contains(unique.toCaseFolded()); ++number)
+        unique = QStringLiteral("%1_%2%3").arg(stem, QString::number(number), extension);
+    taken.insert(unique.toCaseFolded());
+    return unique;
+}
+
+} // namespace
 
 // An empty function would throw when called, so it is replaced by the system clock here and Render
 // can call it without a check.
@@ -78,12 +104,15 @@
 {
     PdfReport report;
     try {
+        QSet<QString> takenNames;
         for (const auto& checklist : checklists) {
             if (!IsReported(checklist))
                 continue;
             QByteArray bytes = GeneratePDFForChecklist(checklist, mould, _now().date());
             // The time is read after the document was built, as the footer's date is before it.
-            QString name = CreateFileName(mould, checklist, _now());
+            // It counts whole seconds only, so checklists whose safe names are equal can still
+            // get the same file name here; the later ones are numbered.
+            QString name = UniqueFileName(CreateFileName(mould, checklist, _now()), takenNames);
             // Reached only when both bytes and name exist, so the list never holds a half-made
             // document.
             report.Documents.append(PdfReportDocument{std::move(bytes), std::move(name)});
